The hostile-run tests should hold oxlin to leaving the user's files alone when it refuses a run. Today the out-of-memory snapshot case ends by checking only that the requested picture doesn't exist. A stray temporary file, a damaged model or a deleted project in the same folder would go unnoticed. We want the refused size, memory, vertex-range and wrongly typed project runs to fail the test if anything in the test folder appears, disappears or changes content. Please also cover sizes just outside the allowed range, and a refused size aimed at an existing picture.

The comment at the top of this test promises that each run ends with an exit status and a clear message, never by a signal, and writes nothing it reports as written. The last part is weaker than what a user cares about. Someone whose snapshot is refused expects the folder to be as it was, whether or not the program claims to have written something.

The present checks look at one name. The case with seventeen passes ends with `EXPECT_FALSE(oxFile::exists(exr))`, which says that the requested picture isn't there. It says nothing about the files next to it. The size and vertex-range cases probably do the same for their own output names, and the wrongly typed project run has no output name to look at, so it needs a different kind of check anyway.

This gap matters because the host has a natural way to leave something behind. `oxFile::writeAtomically` works through a temporary file in the same folder and promises to remove it on failure. If a snapshot run left such a file after a refusal, the test would still pass, since the name it asks about would be absent.

Take a run for `huge.exr` that leaves `huge.exr.tmp` behind. Under the present check, `oxFile::exists(exr)` is false, so the expectation holds. With a comparison of the whole folder before and after the run, the difference is the single entry `new: huge.exr.tmp`, and the test fails with a message that names the culprit.

I therefore want the fixture to record the state of the test folder, run oxlin, and compare. A `std::map` from relative name to content is enough for that, with subfolders entered under a name that ends in a slash. The walk has to be recursive, because the example files may include subfolders, and a change one level down is just as unwelcome as one at the top.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print whole models and pictures as escaped bytes. A list of short strings is more useful, so `changesSince` returns entries that start with `gone: `, `changed: ` or `new: ` followed by the name. The expectation is then that this list is empty, and a failure reads as a short report.

I put the whole sequence into one fixture function, `runRefused`, which calls `run` and passes its result through. The alternative is to repeat the recording and the comparison in each test, which is easy to forget in the next hostile case. Changing `run` itself isn't right either, because a successful snapshot has to add a file. A separate name also tells the reader at the call which outcome is expected.

The same function checks that standard output has no line with `Wrote`. This is the other half of the promise in the top comment, and it is cheap to ask of each refused run. The exit status stays with the individual tests, because it differs: a bad size ends with 2, while the memory, vertex-range and project failures end with 1.

For the folder walk I use `opendir`, `readdir` and `lstat`. The test already includes `sys/stat.h`, so it is a POSIX test today, and these calls ask nothing of the language version, whereas `std::filesystem` would need C++17. They also hand names over as plain bytes. `lstat` doesn't follow a symbolic link, so a link to a parent folder can't send the walk round in circles.

The content comes from `oxReadFile`, which returns an empty string when a file can't be read. An unreadable file therefore compares equal to an empty one, which I accept for a folder that the test itself owns. I leave modification times out: a file rewritten with identical bytes counts as unchanged, and what I want to pin down is the content. The preferences go to their own temporary folder, which isn't part of the comparison, so anything that oxlin stores there on a refused run doesn't disturb the result.

The size list deserves a second look while I am there. The message that it expects says that each side is 1 to 32768, but the list has mostly huge numbers and malformed text. The only value near a bound is `0x10`, with a width of zero. A parser that accepted 32769, or that checked for zero only in the width, would pass today. Adding `64x0`, `32769x1` and `1x32769` covers a zero height and the first value above the limit on each side. By the program's own message, all three must end with status 2 and the same text as the others.

An existing picture is the case in which a refusal could cost the user something. The loop over sizes asks for a file that isn't there, so it can't show whether an old one survives. A separate test can write a known text to `earlier.png`, ask for a refused size with that path as the output, and read the file back. If oxlin emptied the output before it parsed the size, the content would go from `an earlier picture` to an empty string, and the comparison would report `changed: earlier.png`. I keep an explicit comparison in that test as well, because it states the point of the test where it is read.

I limit the existing-picture case to refused sizes. There the outcome follows from the command line being rejected with status 2 before any picture is made. For failures during rendering, the tests establish only that no picture appears, and whether the image writer keeps an older file at that path still has to be checked, so I don't build an expectation on it.

The remaining changes are small. The memory, vertex-range and project tests only need to call `runRefused` instead of `run`, with the same arguments. The list of passes gets wrapped differently to stay within the line width, but it must still name the same 17 passes, since the comment above it counts seventeen. In the vertex-range and project tests, the hostile input is written before the run starts, so it belongs to the recorded state and isn't reported as new. The top comment should also say that a refused run leaves the files around it alone, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real oxlin on hostile options and files: each run ends with an exit status and a clear
-// message, never by a signal, and writes nothing it reports as written.
+// message, never by a signal, and writes nothing it reports as written. A refused run leaves the
+// files around it as they were.
 
 #include "oxFile.h"
 #include "oxTestSupport.h"
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +30,66 @@
     {
         arguments.insert(arguments.begin(), {"--prefs-dir", prefs.path(), "--no-gui"});
         return oxRunProcess(kOxlin, arguments);
+    }
+
+    // Runs oxlin on something it must refuse: it reports nothing as written, and every file in
+    // the test folder is the same afterwards. The caller checks the exit status and the message.
+    oxProcessResult runRefused(const std::vector<std::string>& arguments)
+    {
+        const FolderState before = folderState();
+        const oxProcessResult result = run(arguments);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>()) << result.err;
+        EXPECT_TRUE(linesWith(result.out, "Wrote").empty()) << result.out;
+        return result;
+    }
+
+    // File contents by name relative to the test folder; a subfolder's name ends in '/'.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState folderState() const
+    {
+        FolderState state;
+        addFolder(dir.path(), "", state);
+        return state;
+    }
+
+    // Adds everything in folder to state, each name with prefix in front.
+    static void addFolder(const std::string& folder, const std::string& prefix, FolderState& state)
+    {
+        DIR* handle = ::opendir(folder.c_str());
+        ASSERT_TRUE(handle != nullptr) << folder;
+        while (const dirent* entry = ::readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                state[prefix + name + "/"] = "";
+                addFolder(path, prefix + name + "/", state);
+            } else {
+                state[prefix + name] = oxReadFile(path);
+            }
+        }
+        ::closedir(handle);
+    }
+
+    // One entry for each file that is gone, changed or new since before.
+    std::vector<std::string> changesSince(const FolderState& before) const
+    {
+        const FolderState now = folderState();
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                changes.push_back("gone: " + file.first);
+            else if (found->second != file.second)
+                changes.push_back("changed: " + file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changes.push_back("new: " + file.first);
+        return changes;
     }
 
     // The lines of text that contain needle.
@@ -57,8 +120,9 @@
 {
     const std::string out = dir.file("size.png");
     for (const char* size :
-         {"4294967360x64", "64x4294967297", "99999999999999999999x1", "0x10", "+64x64", "64x64x"}) {
-        const oxProcessResult result = run({"--snapshot", out, "--size", size});
+         {"4294967360x64", "64x4294967297", "99999999999999999999x1", "0x10", "64x0", "32769x1",
+          "1x32769", "+64x64", "64x64x"}) {
+        const oxProcessResult result = runRefused({"--snapshot", out, "--size", size});
         EXPECT_EQ(result.exitCode, 2) << size << result.err;
         EXPECT_NE(result.err.find("oxlin: bad size '" + std::string(size) +
                                   "' for --snapshot (expected WxH, each 1 to 32768, e.g. "
@@ -71,10 +135,10 @@
     // Seventeen passes of 32768x32768 pixels need 272 GiB.
     const std::string exr = dir.file("huge.exr");
     const oxProcessResult result =
-        run({"--snapshot", exr, "--size", "32768x32768", "--passes",
-             "beauty,albedo,normal,camera_normal,depth,position,view,occlusion,materialID,mask,"
-             "background_color,cryptoObject00,cryptoObject01,cryptoObject02,cryptoMaterial00,"
-             "cryptoMaterial01,cryptoMaterial02"});
+        runRefused({"--snapshot", exr, "--size", "32768x32768", "--passes",
+                    "beauty,albedo,normal,camera_normal,depth,position,view,occlusion,materialID,"
+                    "mask,background_color,cryptoObject00,cryptoObject01,cryptoObject02,"
+                    "cryptoMaterial00,cryptoMaterial01,cryptoMaterial02"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const std::vector<std::string> errors = linesWith(result.err, "[error]");
     ASSERT_EQ(errors.size(), 1u) << result.err;
@@ -89,6 +153,21 @@
     EXPECT_FALSE(oxFile::exists(exr));
 }
 
+// A refused size is noticed before the output is touched: a picture that is already there keeps
+// its content.
+TEST_F(HostileRunTest, RefusedSizesKeepAnEarlierPicture)
+{
+    const std::string png = dir.file("earlier.png");
+    const std::string earlier = "an earlier picture";
+    ASSERT_TRUE(oxFile::writeAtomically(png, earlier));
+    for (const char* size : {"0x10", "32769x1", "64x64x"}) {
+        const oxProcessResult result = runRefused({"--snapshot", png, "--size", size});
+        EXPECT_EQ(result.exitCode, 2) << size << result.err;
+        EXPECT_FALSE(linesWith(result.err, "bad size").empty()) << size << result.err;
+        EXPECT_EQ(oxReadFile(png), earlier) << size;
+    }
+}
+
 // Transforms that are each within range can still multiply into vertices the ray kernel can't
 // take; the renderer refuses them with a message instead of letting the kernel abort.
 TEST_F(HostileRunTest, ValuesBeyondTheKernelsRangeNeverReachIt)
@@ -103,7 +182,7 @@
     ASSERT_TRUE(oxFile::writeAtomically(dir.file("huge.gltf"), model.dump()));
     const std::string png = dir.file("huge.png");
     const oxProcessResult result =
-        run({dir.file("huge.gltf"), "--snapshot", png, "--size", "32x24"});
+        runRefused({dir.file("huge.gltf"), "--snapshot", png, "--size", "32x24"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("[error] Image writer: rendering '" + png +
                               "' failed: the scene has a vertex at an unusable position ("),
@@ -121,7 +200,7 @@
     ASSERT_NE(text.find(fps), std::string::npos);
     text.replace(text.find(fps), fps.size(), "<string n=\"fps\">fast</string>");
     ASSERT_TRUE(oxFile::writeAtomically(dir.file("typed.oxp"), text));
-    const oxProcessResult result = run({dir.file("typed.oxp"), "--list-scene"});
+    const oxProcessResult result = runRefused({dir.file("typed.oxp"), "--list-scene"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(linesWith(result.err, "[error]"),
               std::vector<std::string>{"[error] Can't open '" + dir.file("typed.oxp") +
